The two places that give highgui's texts in Spanish each turn the raw UTF-8 from the same lookup into a QString and each handle the missing case. Keep that conversion in one place, so that accented texts cannot be decoded differently; the results must stay as they are.

Spanish() returns a const char* into kTranslations, or nullptr when it finds no match. Neither caller wants that pointer. TranslateHighguiWindow wraps it in QString::fromUtf8 before it calls setText, and HighguiSpanish::translate wraps it the same way and maps nullptr to an empty QString(). The encoding of the table is therefore known in two functions that only want a text. A further caller that built its QString with another decoder, such as fromLatin1, would garble a word like "Imágenes".

I let Spanish() return a QString and do the decoding at the point of the match. A null QString already means "no translation" in translate, so it can take over the role of nullptr without an extra flag or std::optional. The translate function then becomes a plain forward of the lookup. Storing QString objects in the table would also remove the conversions, but it would make constant data need construction at start-up, which I do not want for a handful of short texts.

The window loop has to test isNull() before setText, because otherwise an action without a translation would lose its text. The QByteArray from toUtf8() can become a temporary: it lives until the end of the full expression, so the pointer from constData() is valid for the whole call to Spanish(), and the returned QString owns its own data. I also make the comment in translate say null instead of empty, since a null string is what Qt checks before it asks the next translator.

For "Zoom: %1%", translate gives "Ampliación: %1 %" today, and it still does when the decoding happens inside Spanish(). For "Open" in the QFileDialog context, the lookup yields nullptr today and translate turns it into a null QString; afterwards the lookup itself yields the null QString. The existing tests pin down both results. A useful further check would be that an action with an unknown text keeps it after TranslateHighguiWindow.

@@ -32,22 +32,22 @@
     {"Images (*.png *.jpg *.bmp *.jpeg)", "Imágenes (*.png *.jpg *.bmp *.jpeg)"},
 };
 
-// The Spanish for english, or nullptr when there is none.
-const char* Spanish(const char* english) {
+// The Spanish for english, or a null string when there is none.
+QString Spanish(const char* english) {
   for (const Translation& translation : kTranslations) {
-    if (std::strcmp(translation.english, english) == 0) return translation.spanish;
+    if (std::strcmp(translation.english, english) == 0) {
+      return QString::fromUtf8(translation.spanish);
+    }
   }
-  return nullptr;
+  return QString();
 }
 
 }  // namespace
 
 void TranslateHighguiWindow(QWidget& window) {
   for (QAction* action : window.findChildren<QAction*>()) {
-    const QByteArray english = action->text().toUtf8();
-    if (const char* spanish = Spanish(english.constData())) {
-      action->setText(QString::fromUtf8(spanish));
-    }
+    const QString spanish = Spanish(action->text().toUtf8().constData());
+    if (!spanish.isNull()) action->setText(spanish);
   }
 }
 
@@ -59,7 +59,6 @@
 }
 
 QString HighguiSpanish::translate(const char*, const char* source_text, const char*, int) const {
-  const char* spanish = Spanish(source_text);
-  // An empty answer lets the next translator, Qt's own, try.
-  return spanish ? QString::fromUtf8(spanish) : QString();
+  // A null answer lets the next translator, Qt's own, try.
+  return Spanish(source_text);
 }
